The test for reading a file system's id from an image relies on ids that the formatting tools pick themselves, so leading zeros turn up only by chance. It also needs blkid to learn the right answer, and is skipped without it. ext2 and ext3 are not tested, although the header promises them. Please test FAT16, FAT32, ext2, ext3 and ext4 images whose id is known in advance and contains such zeros, and let these cases run where blkid is missing. The existing cases, exFAT included, should keep their comparison with blkid.

Today the data function has four rows, FAT16, FAT32, exFAT and ext4, and each one carries only the command that makes the file system. None of these commands sets an id, so the tool picks one. The test body then skips the row when either the tool or blkid is missing, because blkid is the only source for the expected value.

That leaves two weaknesses. First, what the test exercises varies from run to run. A FAT serial number is spelt as two groups of four hexadecimal digits, and the likeliest mistake in spelling it is to drop leading zeros. With a number picked by the tool, a run catches that mistake only if the number happens to have a zero in the right position. Second, a machine that has mkfs.vfat or mke2fs but no blkid checks nothing here, although the program reads the image itself and needs no blkid for that.

Both weaknesses go away if a row can state its id. mkfs.vfat takes a serial number with `-i`, and mke2fs takes a UUID with `-U`. I therefore add a second column, `chosen`, which holds the id in the spelling that blkid uses, and is empty where the tool picks one. The existing rows get an empty `QString()` and keep their commands. They must all be extended, since every row has to supply a value for every column.

I considered replacing the existing rows with fixed ids, but ids picked by the tool still bring variety at no cost, and exFAT needs such a row anyway. As far as I know, the different packages that provide mkfs.exfat do not agree on an option for the serial number, so a fixed exFAT id could fail because of the tool and not the program. I also considered a separate test function for the known ids. It would repeat the search for the tool, the 64 MiB image and the call to the tool, while the column needs just a wider skip condition, one more comparison and an early return.

For FAT16 I pass `00A1000F` and expect `00A1-000F`. Under the present lines there is no such row, and the FAT16 row is skipped entirely when blkid is missing. Under the new lines the row runs as soon as mkfs.vfat is there, and `fileSystemIdIn` must return exactly `00A1-000F`. A reader that printed each half without padding would give `A1-F` and fail every time. For FAT32 I use `0B2C00D4`, expected as `0B2C-00D4`, because FAT32 keeps its serial number at another offset in the boot sector than FAT16 does. The letters in both numbers also pin down the upper case.

The ext rows share one UUID, `0a0b0c0d-0004-4005-8006-00000000000f`, which has zeros at the start of several groups and letters that must come out in lower case. The header of `fileSystemIdIn` names ext2/3/4, so I add ext2 and ext3 next to ext4. The three probably go through the same code, since they share a superblock layout, but a reader that insisted on a feature found only in ext4 would fail on the ext2 row.

The skip condition needs care. A missing formatting tool must still skip any row, because there is no image without it. A missing blkid should skip only a row whose `chosen` is empty, since such a row has nothing to compare with. The condition becomes `tool.isEmpty() || (blkid.isEmpty() && chosen.isEmpty())`. With blkid missing, the plain FAT16 row is therefore skipped as before, while the FAT16 row with a chosen id goes on.

After the image is made, a row with a chosen id compares the program's answer with it first. If blkid is missing, the function returns there, before it would try to start a program with an empty path. Only rows with a chosen id can reach that return without blkid, so no row passes without having compared anything. Where blkid is installed, the rows with a chosen id go on to the blkid comparison too, which also confirms that I have written the expected spelling as blkid does.

The comment at the top of the file says that the first test is skipped where either tool is missing, which would no longer be true, so it has to describe the new rule. The expectations rest on the header's promise that the id is spelt as blkid spells it, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program reads a file system's id from a disk image and how it finds a folder again
  * by its place on a volume. The first test makes a small image with each row's tool and compares
- * the id the program reads with the UUID that blkid prints for the same image. It is skipped where
- * either tool is missing. The second test takes a folder's place, looks it up, renames the folder
- * and looks it up again.
+ * the id the program reads with the UUID that blkid prints for the same image. A row may also
+ * choose the id itself; the program must then read that very id, which can be checked without
+ * blkid. A row is skipped where its tool is missing, or where blkid is missing and the row chooses
+ * no id. The second test takes a folder's place, looks it up, renames the folder and looks it up
+ * again.
  */
 #include "platform/volumeplace.h"
 
@@ -26,20 +28,44 @@
     void readsTheIdBlkidGives_data()
     {
         QTest::addColumn<QStringList>("make");
-        QTest::newRow("FAT16") << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"16"_s};
-        QTest::newRow("FAT32") << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"32"_s};
-        QTest::newRow("exFAT") << QStringList {u"mkfs.exfat"_s};
-        QTest::newRow("ext4") << QStringList {u"mke2fs"_s, u"-q"_s, u"-F"_s, u"-t"_s, u"ext4"_s};
+        // The id that "make" sets, spelt as blkid spells it; empty where the tool picks one.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("FAT16") << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"16"_s} << QString();
+        QTest::newRow("FAT32") << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"32"_s} << QString();
+        QTest::newRow("exFAT") << QStringList {u"mkfs.exfat"_s} << QString();
+        QTest::newRow("ext4") << QStringList {u"mke2fs"_s, u"-q"_s, u"-F"_s, u"-t"_s, u"ext4"_s}
+                              << QString();
+
+        // The chosen ids have zeros at the start of their groups, which must not get lost, and
+        // letters, whose case must be the one blkid uses.
+        QTest::newRow("FAT16 with a chosen id")
+            << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"16"_s, u"-i"_s, u"00A1000F"_s}
+            << u"00A1-000F"_s;
+        QTest::newRow("FAT32 with a chosen id")
+            << QStringList {u"mkfs.vfat"_s, u"-F"_s, u"32"_s, u"-i"_s, u"0B2C00D4"_s}
+            << u"0B2C-00D4"_s;
+        const QString uuid = u"0a0b0c0d-0004-4005-8006-00000000000f"_s;
+        QTest::newRow("ext2 with a chosen id")
+            << QStringList {u"mke2fs"_s, u"-q"_s, u"-F"_s, u"-t"_s, u"ext2"_s, u"-U"_s, uuid}
+            << uuid;
+        QTest::newRow("ext3 with a chosen id")
+            << QStringList {u"mke2fs"_s, u"-q"_s, u"-F"_s, u"-t"_s, u"ext3"_s, u"-U"_s, uuid}
+            << uuid;
+        QTest::newRow("ext4 with a chosen id")
+            << QStringList {u"mke2fs"_s, u"-q"_s, u"-F"_s, u"-t"_s, u"ext4"_s, u"-U"_s, uuid}
+            << uuid;
     }
 
     void readsTheIdBlkidGives()
     {
         QFETCH(QStringList, make);
+        QFETCH(QString, chosen);
         // Only these two folders are searched for the tools.
         const QStringList sbin {u"/usr/sbin"_s, u"/sbin"_s};
         const QString tool = QStandardPaths::findExecutable(make.first(), sbin);
         const QString blkid = QStandardPaths::findExecutable(u"blkid"_s, sbin);
-        if (tool.isEmpty() || blkid.isEmpty())
+        // A row that chooses its id knows what to expect without blkid.
+        if (tool.isEmpty() || (blkid.isEmpty() && chosen.isEmpty()))
             QSKIP("the tools to make and read file systems are not installed");
         QTemporaryDir dir;
         const QString image = dir.filePath(u"image"_s);
@@ -48,6 +74,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
         file.close();
         QCOMPARE(QProcess::execute(tool, make.mid(1) << image), 0);
+        if (!chosen.isEmpty())
+            QCOMPARE(fileSystemIdIn(image), chosen);
+        // Only a row with a chosen id, checked just now, gets here without blkid.
+        if (blkid.isEmpty())
+            return;
         QProcess read;
         // "-p" probes the image itself, and "-s UUID -o value" prints only the id, which trimmed()
         // then frees of its line end.
